The test that plays a whole game from the keyboard proves less than its comments say. The clock stands still through its five rolls, so the dice probably repeat, and the congratulation for a new best is only expected if the total happens to be above 0. Have that test play a game whose rolls differ and whose total is certain to score, so that the congratulation box must come and be answered. A move by the arrow keys that misses its place should also end the test before the next key is pressed, because that key would act on the wrong control.

valuesFollowAWholeGameByKeys rolls five times and sends each die to a place, but nothing in its loop touches clock. The window tests run on a fixed clock, and the dice a player sees depend on the second at which they are rolled. If every roll is seeded from the clock, which is probably the case, the five rolls show the same five dice. A test that wants to see the values keep up with every roll then sees one roll five times.

The order of the targets makes this worse. The first roll puts four dice in rows and its fifth on the pile, and the next three rolls use fifteen more row slots. The fifth roll therefore starts at the twentieth row slot, which is ThreeKind 1. Its fourth and fifth dice land on Run 1 and Run 2, and the pile's die fills Run 3. With repeated rolls, Run 2 and Run 3 both hold the fifth die of the same roll, so that row holds a pair and cannot be a run.

That matters at the end, where QCOMPARE(congratulated, total->text().toInt() > 0) accepts two outcomes. If the total is 0 and no box comes, the comparison holds, although the comment above the figuring says that a total is congratulated and the box answered. The check is correct, but it does not guarantee that the box is ever exercised. I want to keep it and make sure that it is reached with a total above 0.

WholeGame.h already describes the right game. kWholeGameSeconds gives the second for each roll, and kWholeGamePlan gives the place for each die. Its last roll, at second 21, is 1 6 1 2 3, and the last three dice make the Run. The alternative of adding 1 to the clock before each roll would vary the dice, but it would leave the score to luck. Searching for a lucky starting second would only hide a constant that the shared plan already documents.

Under the present targets, a fifth roll of 1 6 1 2 3 would put 1, 6 and 1 in ThreeKind, 2 and 3 in Run 1 and Run 2, and the pile's die in Run 3. Under the plan, the same roll puts 1 and 6 in ThreeKind 2 and ThreeKind 3, and 1, 2 and 3 in Run 1 to Run 3. The row then scores whatever the pile's die shows. That die goes to Straight 5, the one row slot that the plan leaves open, so the take from the pile and the final drop are still tested.

Two checks should pin the game itself down. Each roll's rollDie must differ from that of the roll before, so a clock that stands still again fails with a clear message. For example, seeds 0 and 1 give first draws of 0 and 346 in DiceGenerator, and these differ modulo 6. Before the pile's die is taken, the three Run places must read 1, 2 and 3, and Straight 5 must read empty. The targets vector stays, because its size check and the closing loop over every row slot still need it.

At figuring, I add that the Run label and the total are both above 0 before the existing comparison. With those two in place, the comparison can only hold when the box was answered. I do not assert the wording of the box, because that text is the window's business and would still have to be checked against it.

The deadline passed to withModal also has to change. It is 500 ms now, and once it has passed without a box, withModal stops its timer. A box that came later would stay open with nobody to answer it, and the test would hang. This is a poor bargain when a box is certain to come and a best may be written to disk around that time. The default of 5000 ms costs nothing, because withModal returns as soon as its action does.

The other weakness is in the moves. moveTo makes its own focus checks, and a failed QtTest check only returns from the function that contains it. takeAndDrop carries on after moveTo(rolled) and moveTo(target), and so does the test after moveTo(pile) and the last move. The next Space or Return then goes to whatever has the focus. On a button such as btnFigure, that could open a box outside any withModal.

The loop already asks QTest::currentTestFailed() after each takeAndDrop, so I use the same question after each of these four moves and return there. Making moveTo return a bool would be another way, but the QCOMPARE and QVERIFY macros need a function that returns void, so I would lose their messages. In a passing run, these guards change nothing.

@@ -82,12 +82,18 @@
         QCOMPARE(value(rolled), die(v));
         QCOMPARE(description(rolled), "shows " + die(v));
         QCOMPARE(face(rolled)->valueInterface()->currentValue().toInt(), v);
+        // A check that fails in moveTo ends only moveTo: without a look at it here
+        // the next key would press whatever else has the focus.
         moveTo(rolled);
+        if (QTest::currentTestFailed())
+            return;
         key(Qt::Key_Space);
         QCOMPARE(value(rolled), die(v) + ", in hand");
         QCOMPARE(description(rolled), "shows " + die(v) + ", in hand");
         QCOMPARE(window->lastAnnouncement(), die(v) + " in hand.");
         moveTo(target);
+        if (QTest::currentTestFailed())
+            return;
         key(Qt::Key_Return);
         QCOMPARE(window->board().cell(target), v);
         QCOMPARE(value(target), die(v));
@@ -236,11 +242,15 @@
 
         const std::vector<Place> targets = rowSlots();
         QCOMPARE(targets.size(), std::size_t{25});
-        // The first roll's last die goes on the pile, and from the fifth roll
-        // on it is taken again to fill the last row slot.
+        // The game of WholeGame.h, each roll made at its own second: the first roll's
+        // last die goes on the pile, and after the fifth roll it is taken again to
+        // fill the one row slot that the plan leaves open.
         const Place pile{Group::End, 1};
-        std::size_t next = 0;
+        const Place last{Group::Straight, 5};
+        std::array<std::int32_t, 5> before{};
         for (int rolls = 1; rolls <= 5; ++rolls) {
+            const auto turn = static_cast<std::size_t>(rolls - 1);
+            clock.now = kWholeGameSeconds[turn];
             // New Game left the focus on the board; Shift+Tab goes from there to Roll Dice.
             key(Qt::Key_Backtab, Qt::ShiftModifier);
             QCOMPARE(QApplication::focusWidget(), roll);
@@ -249,31 +259,41 @@
             QVERIFY2(
                 window->lastAnnouncement().startsWith(QStringLiteral("Roll %1 of 5: ").arg(rolls)),
                 qPrintable(window->lastAnnouncement()));
+            QVERIFY2(window->board().rollDie != before, "the same dice as the roll before");
+            before = window->board().rollDie;
             for (int k = 1; k <= 5; ++k) {
-                takeAndDrop(k, rolls == 1 && k == 5 ? pile : targets[next++]);
+                takeAndDrop(k, kWholeGamePlan[turn][static_cast<std::size_t>(k - 1)]);
                 if (QTest::currentTestFailed())
                     return;
             }
         }
+        // The last roll's last three dice, 1 2 3, make the Run.
+        for (int k = 1; k <= 3; ++k)
+            QCOMPARE(value({Group::Run, k}), die(k));
+        QCOMPARE(value(last), QStringLiteral("empty"));
         const std::int32_t kept = window->board().cell(pile);
         QCOMPARE(value(pile), die(kept));
         moveTo(pile);
+        if (QTest::currentTestFailed())
+            return;
         key(Qt::Key_Space);
         QCOMPARE(value(pile), die(kept) + ", in hand");
-        moveTo(targets[next]);
+        moveTo(last);
+        if (QTest::currentTestFailed())
+            return;
         key(Qt::Key_Space);
-        QCOMPARE(value(targets[next]), die(kept));
+        QCOMPARE(value(last), die(kept));
         QCOMPARE(value(pile), QStringLiteral("empty"));
         // Every row slot now tells its die.
         for (Place p : targets)
             QCOMPARE(value(p), die(window->board().cell(p)));
 
-        // Enter on Figure Total Score figures; a total above the best so far, 0,
-        // is congratulated, and the box is answered.
+        // Enter on Figure Total Score figures; the Run alone lifts the total above
+        // the best so far, 0, so it is congratulated, and the box is answered.
         BoxSeen seen;
         key(Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), window->findChild<QPushButton*>("btnFigure"));
-        const bool congratulated = withModal([&] { key(Qt::Key_Return); }, readBox(seen), 500);
+        const bool congratulated = withModal([&] { key(Qt::Key_Return); }, readBox(seen));
         const std::array<const char*, kRowCount> scoreLabels = {
             "lblStraight", "lblFull", "lblFive", "lblFour", "lblThree", "lblRun"};
         const std::array<const char*, kRowCount> rows = {
@@ -286,6 +306,9 @@
         }
         auto* total = window->findChild<QLabel*>("lblTotal");
         QVERIFY(!total->text().isEmpty());
+        // Both are certain in this game, so the box must have come.
+        QVERIFY(window->findChild<QLabel*>("lblRun")->text().toInt() > 0);
+        QVERIFY(total->text().toInt() > 0);
         QCOMPARE(congratulated, total->text().toInt() > 0);
         QCOMPARE(accessibleText(total, QAccessible::Name), "Total score: " + total->text());
 
